The layout of the score frequency table is written out by hand several times: in the heading strings, in the field widths of the rows, and in the blanks of the two totals lines. Widening or moving a column means recounting characters in all of them, and a slip leaves figures beside their headings. The bar graph and the letter-grade chart likewise repeat the same Count and Graph headings and the same row format. Please rework this so that the table's column layout and the charts' shared format are each defined in one place. The report text must stay exactly as it is today.

The frequency table is fixed-width text, and its layout exists today only as character counts spread over three places. `frequency_table_lines` pushes two heading strings and a rule of dashes as literals. `frequency_row` pads its nine figures with the widths 4, 8, 7, 7 (two blanks plus a five-character fraction), 7, 8, 10, 9 and 13. The totals lines then carry their own blanks, 14 in front of the first `=====` and five in front of `Totals:`.

Nothing connects these numbers. The 13 for `Zn` makes sense only after measuring where `Stanine` ends and where the last rule begins, and the 8 for the cumulative percent is met by `right` in one branch and by the literal `"  100.00"` in the other. Anyone who changes one heading has to work the rest out again, and the compiler cannot help, because every wrong width is still valid code.

Before choosing a structure, I check whether the literals follow a rule at all. They do: the dashes give column widths of 5, 5, 5, 5, 5, 7, 10, 7 and 10, always with two blanks between neighbours. Both heading lines split cleanly at the same positions. The second line keeps a trailing blank because its last heading is `" Zn Score "`, which is ten characters wide like the dashes below it.

The rows follow the same columns, except that some figures stop short of the right edge. The score leaves one blank, the cumulative percent one, the percentile rank three, the stanine three and `Zn` two. I call that distance the inset. Each present field width is then the previous inset, plus the gap of two, plus the column width, minus the column's own inset. For `Zn` this is 3 + 2 + 10 - 2 = 13, for the percentile rank 1 + 2 + 10 - 3 = 10, and for the first column, which has nothing before it, 5 - 1 = 4.

So one small array, `frequency_columns`, can hold the upper heading, the lower heading and the inset of each column. The width is the length of the lower heading, so it is not a separate number that could disagree with it. `add_frequency_headings` builds the three heading lines from the array, using `left` to fill the upper headings up to the width, and `frequency_line` places cells under them.

I consider storing a function for each column that extracts its figure from a `FrequencyRow`. That would bind heading and figure even more tightly, but the two totals lines are not `FrequencyRow` values and would still need blanks of their own. Passing a list of finished cells is simpler and serves the rows and both totals lines. The cost is that the cells have to come in the order of the columns, which a comment in `frequency_row` states.

Named constants for the nine widths would be a smaller step, but they would leave the heading strings as separate literals, and the agreement between headings and figures is the part that is hard to keep. Deriving both from the same array addresses that directly.

Take a row with score 23, z 0.5, frequency 5 of 40, cumulative frequency 20, percentile rank 43.8, stanine 5 and `Zn` -0.16. The present code joins `"  23"`, `"    0.50"`, `"      5"`, `"  0.125"`, `"     20"`, `"   50.00"`, `"      43.8"`, `"        5"` and `"        -0.16"`, 73 characters in all. `frequency_line` computes the widths 4, 8, 7, 7, 7, 8, 10, 9 and 13 from the array, so it joins the same pieces. The row also ends at its last figure, as now, because the inset is only added in front of a following cell.

The totals lines fit the same scheme. An empty first cell gives 4 blanks and `Totals:` right-aligned in 8 gives one more in front of it, which is today's `"     Totals:"`. Two empty cells give 12 blanks, and `=====` in a field of 7 adds two, so the first `=====` still starts after 14. These lines fill only four columns, so `frequency_line` has to accept fewer cells than there are columns. More cells than columns would read past the array, and I guard that with an `assert`, because it can only be a programming mistake.

Figures wider than their field need the same care. `right` keeps wider text whole and shifts what follows, and since the computed field widths equal the present ones, an unusually long score or z shifts the line exactly as it does now. `cumulative_percent` can return the bare figure in both branches, with `"100.00"` for the last row, because the padding to 8 now happens in `frequency_line`.

The two charts have a smaller version of the same problem. Their heading pairs differ only in the first column, `Score` in seven characters against `Grade` in five, and both rows continue with the count in a field of 7, three blanks and one `@` per case. `add_chart_headings` takes the first heading padded to its column width, so `"Score  "` produces seven dashes and the four blanks before `Count` that are there today. `chart_row` takes over the work of `bar`, which then has no separate purpose.

I keep the label handling with the callers, because the two charts treat it differently. The bar graph puts one or two blanks before the score, so 7 with a count of 3 gives `"  7.00      3   @@@"` before and after. The grade chart strips trailing blanks from its label, so a count after `A` stands one position to the left of a count after `A+`. That is slightly uneven, but it is the present output, and the aim here is to leave the text alone, so `chart_row` uses the label as it is given and does not pad it.

`score_distribution_lines` is used by the full report, and the tests already compare the frequency table, the bar graph and the grade chart with complete expected lines. Those comparisons are the right safety net, since any miscounted width shows up as a changed string. The signatures of the public functions stay as they are, so no caller has to follow.

The points most worth pinning down in a test are the ones where a derived layout could go wrong unnoticed: the trailing blank of the second heading line, the absence of trailing blanks after `Zn`, the last row's `100.00`, and both totals lines. For the charts, a score with a count of 0 should still give a row that ends in the three blanks, and a one-character and a two-character grade label should keep their present count positions.

@@ -8,6 +8,8 @@
 #include "reports/DistributionReport.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
 
 #include "core/AnalysisState.h"
 #include "core/Format.h"
@@ -32,27 +34,91 @@
     lines.push_back(rule);
 }
 
-std::string bar(int count) {
+// The headings of a chart that draws one bar per row. `label` heads the first column and is as
+// wide as that column, trailing blanks included.
+void add_chart_headings(Lines& lines, const std::string& label) {
+    lines.push_back(label + "  Count  Graph (each @ represents 1 case)");
+    lines.push_back(std::string(label.size(), '-') + "  -----  --------------------------------");
+}
+
+// A row of such a chart: the label as given, the count and its bar.
+std::string chart_row(const std::string& label, int count) {
     // One '@' is drawn per case, so a count of 0 leaves the bar empty.
-    return std::string(static_cast<std::size_t>(count), '@');
+    return label + right(fixed(count, 0), 7) + "   " +
+           std::string(static_cast<std::size_t>(count), '@');
+}
+
+// A column of the frequency table. The headings, the rows and the totals are all laid out from
+// these, so a column is widened or moved here only.
+struct FrequencyColumn {
+    std::string_view top;   // the upper heading; filled with blanks to the column's width
+    std::string_view name;  // the lower heading; its length is the column's width
+    std::size_t inset;      // blanks between the end of a cell and the column's right edge
+};
+
+// Blanks between two neighbouring columns.
+constexpr std::size_t column_gap = 2;
+
+constexpr FrequencyColumn frequency_columns[] = {
+    {"", "Score", 1},
+    {"  Z", "Score", 0},
+    {"", "Freq.", 0},
+    {"Rel.", "Freq.", 0},
+    {"Cum.", "Freq.", 0},
+    {"Cum.", "Percent", 1},
+    {"Percentile", "   Rank   ", 3},
+    {"", "Stanine", 3},
+    {"Normalized", " Zn Score ", 2},
+};
+
+// The two heading lines of the frequency table and the rule of '-' under them.
+void add_frequency_headings(Lines& lines) {
+    std::string top;
+    std::string name;
+    std::string rule;
+    for (const FrequencyColumn& column : frequency_columns) {
+        const std::size_t width = column.name.size();
+        // No gap comes before the first column.
+        const std::string gap(name.empty() ? 0 : column_gap, ' ');
+        top += gap + left(column.top, width);
+        name += gap + left(column.name, width);
+        rule += gap + std::string(width, '-');
+    }
+    lines.push_back(top);
+    lines.push_back(name);
+    lines.push_back(rule);
+}
+
+// One line of cells in the order of frequency_columns, each right-aligned in its column. The line
+// ends with its last cell and may leave out the columns after it.
+std::string frequency_line(const std::vector<std::string>& cells) {
+    assert(cells.size() <= std::size(frequency_columns));
+    std::string line;
+    // The blanks from the end of the previous cell to the start of the current column.
+    std::size_t before = 0;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const FrequencyColumn& column = frequency_columns[c];
+        line += right(cells[c], before + column.name.size() - column.inset);
+        before = column.inset + column_gap;
+    }
+    return line;
 }
 
 std::string cumulative_percent(int cumulative, int n) {
     // The last row always reads 100 even when the division would not give it exactly.
     if (cumulative == n) {
-        return "  100.00";
-    }
-    return right(fixed(static_cast<double>(cumulative) / n * 100.0, 2), 8);
+        return "100.00";
+    }
+    return fixed(static_cast<double>(cumulative) / n * 100.0, 2);
 }
 
 std::string frequency_row(const FrequencyRow& row, int n) {
-    // The relative frequency is Freq divided by n, so 5 of 40 prints 0.125. The fields are padded
-    // to line up under the header columns.
-    return right(fixed(row.FreqScore, 0), 4) + right(fixed(row.FreqZ, 2), 8) +
-           right(fixed(row.Freq, 0), 7) + "  " + fixed(static_cast<double>(row.Freq) / n, 3) +
-           right(fixed(row.CumFreq, 0), 7) + cumulative_percent(row.CumFreq, n) +
-           right(fixed(row.PercentileRank, 1), 10) + right(fixed(row.Stanine, 0), 9) +
-           right(fixed(row.Zn, 2), 13);
+    // One cell per column, in the order of frequency_columns. The relative frequency is Freq
+    // divided by n, so 5 of 40 prints 0.125.
+    return frequency_line({fixed(row.FreqScore, 0), fixed(row.FreqZ, 2), fixed(row.Freq, 0),
+                           fixed(static_cast<double>(row.Freq) / n, 3), fixed(row.CumFreq, 0),
+                           cumulative_percent(row.CumFreq, n), fixed(row.PercentileRank, 1),
+                           fixed(row.Stanine, 0), fixed(row.Zn, 2)});
 }
 
 // The stem of a score: its tens digit; every score of 90 and more shares
@@ -67,18 +133,17 @@
     Lines lines;
     add_ruled_heading(lines, "Score Frequency Table");
     lines.push_back("");
-    lines.push_back("         Z           Rel.   Cum.   Cum.     Percentile           Normalized");
-    lines.push_back("Score  Score  Freq.  Freq.  Freq.  Percent     Rank     Stanine   Zn Score ");
-    lines.push_back("-----  -----  -----  -----  -----  -------  ----------  -------  ----------");
+    add_frequency_headings(lines);
     const FrequencyTable table = total_score_frequencies(state, diagnostics);
     const int n = state.data.num_examinees;
     for (const FrequencyRow& row : table.rows) {
         lines.push_back(frequency_row(row, n));
     }
-    lines.push_back("              =====  =====");
+    // The totals stand under the Freq. and Rel. Freq. columns.
+    lines.push_back(frequency_line({"", "", "=====", "====="}));
     // The totals come from the table itself, not from n.
-    lines.push_back("     Totals:" + right(fixed(table.total, 0), 7) + "  " +
-                    fixed(table.total_relative, 3));
+    lines.push_back(frequency_line(
+        {"", "Totals:", fixed(table.total, 0), fixed(table.total_relative, 3)}));
     lines.push_back("");
     return lines;
 }
@@ -97,8 +162,7 @@
     add_ruled_heading(
         lines, state.data.partial_credit_on ? "Bar Graph for Multiple Choice Items" : "Bar Graph");
     lines.push_back("");
-    lines.push_back("Score    Count  Graph (each @ represents 1 case)");
-    lines.push_back("-------  -----  --------------------------------");
+    add_chart_headings(lines, "Score  ");
     const ScoreCounts counts = number_correct_counts(state);
     // Every score from the lowest to the highest gets a row, so a score no one got shows a count
     // of 0 and no bar.
@@ -107,8 +171,7 @@
         // fixed(s, 2) prints the score with two decimals. One space before two-digit scores and
         // two spaces before one-digit scores keep the decimal points aligned, as in "  7.00" and "
         // 12.00".
-        lines.push_back((s > 9 ? " " : "  ") + fixed(s, 2) + right(fixed(count, 0), 7) + "   " +
-                        bar(count));
+        lines.push_back(chart_row((s > 9 ? " " : "  ") + fixed(s, 2), count));
     }
     lines.push_back("");
     return lines;
@@ -168,8 +231,7 @@
     lines.push_back("");
     add_ruled_heading(lines, "Bar Chart for Letter Grades");
     lines.push_back("");
-    lines.push_back("Grade  Count  Graph (each @ represents 1 case)");
-    lines.push_back("-----  -----  --------------------------------");
+    add_chart_headings(lines, "Grade");
     for (int c = 1; c <= std::min(settings.num_grade_cats, max_grade_categories); ++c) {
         const auto index = static_cast<std::size_t>(c);
         std::string label = settings.grade_label[index];
@@ -177,7 +239,7 @@
         // label is erased.
         label.erase(label.find_last_not_of(' ') + 1);  // the labels are padded to 4
         const int count = state.results.grade_count[index];
-        lines.push_back(label + right(fixed(count, 0), 7) + "   " + bar(count));
+        lines.push_back(chart_row(label, count));
     }
     return lines;
 }
